The CODE part of an `exception` fault rule has to be a number. Anyone setting up a misbehaving station must remember that 2 means illegal address and 6 means busy, and a mistyped digit silently simulates a different failure. Please let CODE also be given by its usual Modbus exception name, for example `3:0x100-0x10F:busy` or `*:*:illegal-address`, in any letter case. Numeric codes must keep working as they do today, and code 0 must still be refused. When a rule is rejected, the error text should list the accepted names so that they can be discovered.

An exception rule is written as FC:FIRST[-LAST]:CODE, and `ParseExceptionRule` reads the last field with `ParseNumber(parts[2], 255)`. It then refuses a missing result or 0 and stores the rest in `rule.code`. The only spelling that gets through is therefore a number from 1 to 255. The Modbus exceptions that people simulate have well-known names, but a rule written as `3:5:2` does not say that it means an illegal address. Typing 3 instead of 2 is also a valid rule, so the mistake only shows up as a confusing test result.

With `3:0x100-0x10F:busy`, the first two fields parse, but `busy` is not a number, so `ParseNumber` gives nothing and the whole rule is refused. The user gets the text about "CODE 1 to 255". With the new parsing the same value gives function 3, addresses 256 to 271 and code 6. The value `3:0x100-0x10F:6` gives that same rule both before and after, because the name is only another way to write the number.

I want a small table of names and codes next to the other name tables, and a function of its own for the code field. That function compares the field with the table and falls back to `ParseNumber` with the same upper limit of 255. The refusal of 0 moves there together with its comment, so the rule parser only has to ask whether a code came back. Putting the comparison inside `ParseNumber` would be wrong, because that function also reads addresses and function numbers, where a word such as `busy` must stay an error.

Another option is to keep the name in the rule and show it again later. I decide against that. `ExceptionRule` stores `code` as a `uint8_t`, and whatever reads the rule needs only the number. Translating the name while parsing means that a named rule and a numeric rule are identical afterwards, so nothing that consumes rules has to learn about names.

The table covers the codes that the Modbus application protocol defines: 1 to 6, 8, 10 and 11. Codes such as 7 and 9 get no name, since inventing one would be misleading, and they remain available as numbers. The names use hyphens, like `stale-tid` and `wrong-unit`, and contain neither a colon nor a blank, so splitting the rule at colons leaves them whole. `SplitFields` already trims each field, so the comparison needs no trimming. Letter case is ignored through `EqualsNoCase`, which the `clear` value of this setting also uses. No name can be mistaken for a number, because none of them starts with a digit, so the order of the two attempts does not change the meaning of a numeric code.

The error text has to change too, otherwise nobody would find the names. I build the list from the same table instead of typing it into the message, so the two cannot drift apart. The beginning of the message, with the form of the rule and the numeric range, stays as it is, and the names follow it. The helper `bad` takes a `const char*`, so the composed text must live until `bad` has returned its own string, and a local string does that.

A rejected value still returns before `push_back`, so a misspelt name adds no rule. Matching is on the whole name: `bus` or `illegal` is refused rather than guessed. The command line and the control input both go through `ApplyFaultSetting`, so both gain the names without any work of their own.

A test should check that `3:5:busy` and `3:5:6` give equal fields, that `*:*:Illegal-Address` gives code 2, and that `3:5:0x0B` still gives 11. It should also check that `3:5:0`, `3:5:256` and `3:5:bus` are refused with the exception list unchanged, and that the error text contains a name such as `gateway-target`. Going through every name with its expected number is cheap and would catch a wrong entry in the table.

@@ -28,6 +28,24 @@
                                                       "slot-count", "clear",      "short-answer",
                                                       "duplicate-answers"};
 
+// Names accepted for the CODE of an exception rule, with the codes the Modbus application protocol
+// gives them. Codes without a name here can still be written as numbers.
+struct ExceptionName {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr std::array<ExceptionName, 9> kExceptionNames = {{
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"memory-parity", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+}};
+
 // An empty value counts as on, so a switch named alone turns on. "on", "off", "true" and "false"
 // ignore letter case, while "1" and "0" must match exactly.
 std::optional<bool> ParseOnOff(std::string_view value) {
@@ -57,6 +75,27 @@
   }
   if (!n || *n < 0 || *n > hi) return std::nullopt;
   return n;
+}
+
+// "6", "0x06" or "busy"; names ignore letter case. Code 0 is refused, so every rule answers with
+// some exception code from 1 to 255.
+std::optional<uint8_t> ParseExceptionCode(std::string_view text) {
+  for (const ExceptionName& known : kExceptionNames) {
+    if (kestrion::EqualsNoCase(text, known.name)) return known.code;
+  }
+  std::optional<int64_t> code = ParseNumber(text, 255);
+  if (!code || *code == 0) return std::nullopt;
+  return static_cast<uint8_t>(*code);
+}
+
+// The accepted names, separated by commas, for the error text.
+std::string ExceptionNameList() {
+  std::string out;
+  for (const ExceptionName& known : kExceptionNames) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
 }
 
 // "3:0x100-0x10F:2" gives function 3, addresses 256..271 and code 2. "*:*:4" covers every function
@@ -86,10 +125,9 @@
     rule.first = static_cast<uint16_t>(*first);
     rule.last = static_cast<uint16_t>(*last);
   }
-  std::optional<int64_t> code = ParseNumber(parts[2], 255);
-  // Code 0 is refused, so every rule answers with some exception code from 1 to 255.
-  if (!code || *code == 0) return std::nullopt;
-  rule.code = static_cast<uint8_t>(*code);
+  std::optional<uint8_t> code = ParseExceptionCode(parts[2]);
+  if (!code) return std::nullopt;
+  rule.code = *code;
   return rule;
 }
 
@@ -193,7 +231,11 @@
       return std::nullopt;
     }
     std::optional<ExceptionRule> rule = ParseExceptionRule(value);
-    if (!rule) return bad("FC:FIRST[-LAST]:CODE (FC * for any function, CODE 1 to 255)");
+    if (!rule) {
+      const std::string what =
+          "FC:FIRST[-LAST]:CODE (FC * for any function, CODE 1 to 255 or one of " + ExceptionNameList() + ")";
+      return bad(what.c_str());
+    }
     faults.exceptions.push_back(*rule);
     return std::nullopt;
   }
